The two POST routes, one for the API key and one for the hosted account, validate what they are sent by listing models, but a successful check always goes straight on to replace the registered provider. A user cannot find out whether a key or account works, or what switching would do to the available models, without committing to it. Let a request set an optional boolean `dry_run`. It should run the same checks with the same errors, change nothing, and answer with a preview of the effect on the models. Requests without it must behave as they do now.

Both POST routes already do the expensive part of a trial. Each has a `candidate` and a `models` vector by the time it reaches the `models.empty()` test, and a failure or an empty list has ended in a 400 by then. The next statement, though, is `auto registry = providers;`, followed by the work that makes the candidate live. Nothing in a request can stop the route between those two points, so checking a key and adopting it are the same operation.

That matters because both routes compete for one place. The provider id in both cases is "openrouter", so an API key displaces a connected account and an account displaces a key. The registry replaces a provider that has the same id. Someone who only wants to know whether the other source works, or whether it offers the models they use, has to give up the current one to find out.

I want an optional boolean in the body, `dry_run`, read by a small `is_dry_run` helper over `http::optional_bool`. An absent or null value counts as false, and a value of the wrong type gets the same 422 as other typed fields. I read it right after the emptiness checks and before the candidate is contacted, so a malformed flag is refused without a network call. A missing required string is still reported first, because `require_string` runs earlier in both handlers.

The early answer belongs directly after the `models.empty()` test. At that point every check has passed and nothing has been registered or written. A separate validation route would have to repeat the trimming, the line-safety check, the listing and the error texts, and the two copies could drift apart. With the flag, a trial and a real request go through the same statements up to the branch, so what a trial accepts is what a real request would accept at that moment.

A bare "it works" would answer only half the question, so the answer also describes the effect on the models. `dry_run_preview` returns `model_count`, `added_models`, `removed_models` and `replaces`, plus `dry_run` set to true so that a client cannot mistake the reply for a stored status. I deliberately do not reuse the normal reply shapes: the account route's `is_connected: true`, for instance, would be false after a trial.

The comparison uses the current model index. An id goes into `added_models` when `resolve_model` does not find it. An id from `all_models` goes into `removed_models` when the candidate does not list it and the provider that serves it now has the candidate's id. I ask the resolved entry for its provider rather than trusting `ModelInfo::provider_id`, because the resolved provider is the object that would actually be replaced.

As an example, suppose the index holds `a` and `b` from "openrouter" and `c` from another provider, and a new key lists `b`, `c` and `d`. Today that POST registers the candidate whatever else the body contains, and `a` is no longer offered by that provider. With `dry_run` true, the answer has a `model_count` of 3, `added_models` of `["d"]` and `removed_models` of `["a"]`, and the old provider stays in place. The id `c` is in neither list, because it resolves already and belongs to someone else. If the candidate's list is empty, the flag makes no difference: the key route still answers 400 with "API key is valid but returned no models".

Repeated ids need a little care. If a service lists `b` twice, `model_count` should not count it twice and `added_models` should not repeat it. Inserting each id into an `unordered_set` and skipping those already present covers both, and the same set then serves as the lookup for the second loop. The added ids keep the order of the candidate's list.

The preview has one limit. The index resolves an id to a single provider, so if two providers offer the same id, only the one serving it now is known. An id in `removed_models` could therefore probably still be picked up from another provider after a real refresh. Predicting that would mean listing every other provider during the trial, which is far more traffic than this question deserves. The comment on the function says that the lists compare against the index as it stands.

For `replaces` I need to know where the registered provider came from. `current_source` compares its key with `settings.proxy_token`: a match on a non-empty token means "account", any other non-empty key means "api_key", and null means that no usable provider is registered. Checking only whether an account is stored would be wrong, because a key posted later takes over the provider while the account's settings probably remain. Looking at the live provider gives the answer that matters to the user, and neither the key nor the token appears in the reply.

There is no `co_await` between the end of the listing and the preview, so the index cannot change halfway through the two loops on the event loop. The hosted account's refresh token is still checked for line safety during a trial, as it is for a real connect, but it is not stored. The new code needs `unordered_set`, and I include `optional`, `string` and `vector` as well, since the file names those types directly.

Tests should pin down three things for each route. A trial with a good candidate returns the expected counts and lists, and leaves the registered provider, the settings and `.env` as they were. A trial with a failing or empty listing gives the same 400 as a real request. A request with `dry_run` absent, null or false still registers and stores. One more case with a non-boolean `dry_run` should expect a 422 and no call to the service, and the `a`, `b`, `c`, `d` example makes a good fixture for the comparison.

@@ -10,6 +10,10 @@
 #include "common/text.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora::api {
 namespace {
@@ -48,6 +52,46 @@
   // disconnected and the URL is hidden; the email is always empty.
   bool connected = !s.proxy_url.empty() && !s.proxy_token.empty();
   return {{"is_connected", connected}, {"proxy_url", connected ? s.proxy_url : ""}, {"email", ""}};
+}
+
+// Both POST routes take an optional boolean "dry_run": the candidate is tried as usual, but the
+// answer is a preview (dry_run_preview) and nothing is registered or stored. Absent or null means
+// a normal request; any other type is a 422.
+bool is_dry_run(const json& body) { return http::optional_bool(body, "dry_run").value_or(false); }
+
+// Where the provider registered under "openrouter" got its credential: "account", "api_key", or
+// null when none is usable. The live provider decides, since a key and an account can both be
+// stored while only one of them is in use.
+json current_source(const Settings& s, const std::shared_ptr<ProviderRegistry>& providers) {
+  auto p = std::dynamic_pointer_cast<OpenAICompatProvider>(providers->get_provider("openrouter"));
+  if (!p || p->api_key().empty()) return nullptr;
+  if (!s.proxy_token.empty() && p->api_key() == s.proxy_token) return "account";
+  return "api_key";
+}
+
+// The answer to a dry run: how the candidate's models differ from the model index as it stands.
+// added_models are ids that nobody serves now; removed_models are ids served now by the provider
+// that the candidate would replace and missing from the candidate's list. An id that another
+// provider serves is in neither.
+json dry_run_preview(const Settings& s, const std::shared_ptr<ProviderRegistry>& providers,
+                     const std::string& provider_id, const std::vector<ModelInfo>& models) {
+  std::unordered_set<std::string> offered;
+  json added = json::array();
+  for (const auto& m : models) {
+    if (!offered.insert(m.id).second) continue;  // an id listed twice counts once
+    if (!providers->resolve_model(m.id)) added.push_back(m.id);
+  }
+  json removed = json::array();
+  for (const auto& m : providers->all_models()) {
+    if (offered.count(m.id)) continue;
+    auto current = providers->resolve_model(m.id);
+    if (current && current->provider->id() == provider_id) removed.push_back(m.id);
+  }
+  return {{"dry_run", true},
+          {"model_count", offered.size()},
+          {"added_models", added},
+          {"removed_models", removed},
+          {"replaces", current_source(s, providers)}};
 }
 
 // Refreshes the index after a change; a failure is only logged.
@@ -79,6 +123,8 @@
     // refused.
     std::string key = text::trim(http::require_string(body, "api_key"));
     if (key.empty()) throw http::HttpError(400, "API key cannot be empty");
+    // Read before the candidate is contacted, so a malformed flag costs no network call.
+    const bool dry_run = is_dry_run(body);
     require_line_safe("VELMORA_OPENROUTER_API_KEY", key);
 
     // The candidate is tried before anything is registered or written. A failing check or listing,
@@ -98,6 +144,10 @@
       throw http::HttpError(400, "API key validation failed: " + *failure);
     }
     if (models.empty()) throw http::HttpError(400, "API key is valid but returned no models");
+    // A dry run ends here: every check has passed and nothing has changed yet.
+    if (dry_run) {
+      co_return http::Response::json_body(dry_run_preview(*settings, providers, candidate->id(), models));
+    }
 
     auto registry = providers;
     // Order of effects: the registry takes the new provider and refreshes its models, then the key
@@ -131,6 +181,7 @@
     // The refresh token is optional and not trimmed; empty means none was given.
     std::string refresh_token = http::optional_string(body, "refresh_token").value_or("");
     if (proxy_url.empty() || token.empty()) throw http::HttpError(400, "proxy_url and token are required");
+    const bool dry_run = is_dry_run(body);
     // All three values are checked before any change, the refresh token even when it is empty.
     require_line_safe("VELMORA_PROXY_URL", proxy_url);
     require_line_safe("VELMORA_PROXY_TOKEN", token);
@@ -151,6 +202,10 @@
       throw http::HttpError(400, "Failed to connect to proxy: " + *failure);
     }
     if (models.empty()) throw http::HttpError(400, "Proxy returned no models");
+    // As for the API key, a dry run stops before the first change; the tokens are not kept.
+    if (dry_run) {
+      co_return http::Response::json_body(dry_run_preview(*settings, providers, candidate->id(), models));
+    }
 
     auto registry = providers;
     registry->register_provider(candidate);
